The table of processor faults in the crash report death test repeats the whole banner sentence in each row, and a null pointer in a row stands for "no access line", which the loop then has to interpret. Have each row state just what differs between the faults, including its access-line expectation, so that adding or reading a case is easy. What is checked must stay the same.

Each row of `cases` carries a `banner` string, and the four strings are the same sentence apart from the Windows code in the middle: "==== [brx] unhandled exception ", the code, then " at 0x". The code is the only part that says something about the fault, yet it is buried in repeated text. If the wording of the banner ever changes, four literals have to change together, and a typing slip in one of them looks like a problem with that one fault.

The `access` field has a different awkwardness. It is a `const char*` whose null value means that no access line may appear, so the row does not state its expectation. The loop decodes it with a conditional operator, and because `HasSubstr` and `Not(HasSubstr)` have different types, both branches need an explicit `Matcher<const std::string&>` and a comment explaining why. The table can hold that matcher type directly. Then a memory fault's row contains `HasSubstr` with its line, the other rows contain `no_access_line`, and the loop passes `c.access` straight to `AllOf`. I name the negative matcher once because two rows use it, and because the name reads better in a row than the nested call.

For the banner I replace the field with `code` and build the sentence once per iteration. Keeping the code as text such as "0xC0000005" is simpler than storing an integer: an integer would need formatting to upper-case hexadecimal digits in the test, and the row would no longer show what the report prints. I could also split the table into a test for memory faults and one for the others, which would remove the access distinction, but it would duplicate the `EXPECT_EXIT` body, so I keep one table.

The expectations have to come out identical. For the integer divide, the present row holds "==== [brx] unhandled exception 0xC0000094 at 0x" and a null `access`, which the loop turns into a requirement that "[brx]   access" is absent. With the new row, "0xC0000094" is joined into exactly that banner string, and `no_access_line` makes the same demand about "[brx]   access". For the read of address 0, the banner again comes out with 0xC0000005, and the row itself requires "[brx]   access READ address 0x0\n". The "  # 0  " frame, the closing backtrace line and the signal passed to `KilledBySignal` are checked as they are now.

One detail to watch is the type of the joined banner. Two string literals cannot be added, so `c.code` is wrapped in a `std::string` before the concatenation. `HasSubstr` accepts a `std::string` as well as a literal, and the Google Mock matchers convert implicitly to `Matcher<const std::string&>` when a row is initialised, so the rows need no casts. No new test is needed, since this test is itself the check: its four cases keep pinning the code, the access line or its absence, and the ending signal.

@@ -119,29 +119,26 @@
         const char* name;
         void (*fault)();
         int signal;
-        const char* banner;
-        const char* access; // null: no access line
+        const char* code; // as the banner prints it
+        ::testing::Matcher<const std::string&> access;
     };
+    const ::testing::Matcher<const std::string&> no_access_line = Not(HasSubstr("[brx]   access"));
     // Each row pairs a fault with the signal that must end the process and the Windows code in the
     // banner: SIGSEGV goes with 0xC0000005, SIGFPE with 0xC0000094 and SIGILL with 0xC000001D.
     // Only the two memory faults have an access line.
     const Case cases[] = {
-        {"read of address 0", read_address_zero, SIGSEGV, "==== [brx] unhandled exception 0xC0000005 at 0x",
-         "[brx]   access READ address 0x0\n"},
-        {"write to address 0x10", [] { *reinterpret_cast<volatile int*>(g_low_address) = 1; }, SIGSEGV,
-         "==== [brx] unhandled exception 0xC0000005 at 0x", "[brx]   access WRITE address 0x10\n"},
-        {"integer divide by zero", divide_by_zero, SIGFPE, "==== [brx] unhandled exception 0xC0000094 at 0x", nullptr},
-        {"illegal instruction", [] { __builtin_trap(); }, SIGILL, "==== [brx] unhandled exception 0xC000001D at 0x",
-         nullptr},
+        {"read of address 0", read_address_zero, SIGSEGV, "0xC0000005", HasSubstr("[brx]   access READ address 0x0\n")},
+        {"write to address 0x10", [] { *reinterpret_cast<volatile int*>(g_low_address) = 1; }, SIGSEGV, "0xC0000005",
+         HasSubstr("[brx]   access WRITE address 0x10\n")},
+        {"integer divide by zero", divide_by_zero, SIGFPE, "0xC0000094", no_access_line},
+        {"illegal instruction", [] { __builtin_trap(); }, SIGILL, "0xC000001D", no_access_line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both branches are spelled out as the same Matcher type because HasSubstr and
-        // Not(HasSubstr) have different types, which the conditional operator could not combine. A
-        // null access requires that no access line appears at all.
-        auto matcher = AllOf(HasSubstr(c.banner), HasSubstr("  # 0  "), HasSubstr("==== [brx] end backtrace ====\n"),
-                             c.access ? ::testing::Matcher<const std::string&>(HasSubstr(c.access))
-                                      : ::testing::Matcher<const std::string&>(Not(HasSubstr("[brx]   access"))));
+        // The banner's wording is the same for every fault; only the code differs.
+        const std::string banner = "==== [brx] unhandled exception " + std::string(c.code) + " at 0x";
+        auto matcher = AllOf(HasSubstr(banner), HasSubstr("  # 0  "), HasSubstr("==== [brx] end backtrace ====\n"),
+                             c.access);
         EXPECT_EXIT(
             {
                 install_crash_handlers();
